The division test raises vector 0 only with a divisor of zero. The processor raises the same vector when the divisor is not zero but the quotient needs more than 32 bits, and no check covers that case. The image should also show that such a division reaches its gate once, as vector 0, and then finishes with the right quotient and remainder, with ECX kept.

The division part of `processor_exceptions` sets `divisor` to 0, loads EAX with 700 and EDX with 0, and executes `divl`. The gate attached to slot 0 mends the divisor, the instruction runs again, and the checks expect quotient 100 and remainder 0. But `divl` faults for a second reason: when EDX is not below the divisor, the quotient does not fit in EAX, and the processor raises vector 0 although the divisor is not zero. The present lines never produce that fault.

The existing inputs are also weak on EDX. It holds 0 before the fault, and the remainder is 0 as well. If the entry path handed EDX back as zero whatever it held before, the division by zero would still give 100 and 0, and these two checks would pass. An overflowing quotient needs a high half that is not zero, so the new case closes that gap in the division checks too: the second run of `divl` can only be right if EDX comes back intact.

For the example I take EDX 3, EAX 6 and divisor 3. EDX equals the divisor, which is the smallest high half that overflows; the true quotient is 4294967298, three more than the largest number 32 bits can hold. The gate then puts 7 in `divisor`, and 12884901894 divided by 7 is 1840700270 with remainder 4. That quotient fits, so the second run does not fault. The remainder differs from the 3 that EDX held before, so a stale EDX cannot pass as a correct result. If EDX were lost and came back as 0, the result would be 0 with remainder 6. The case of 700 divided by a mended zero still expects 100 and 0.

I could copy the `asm` block for the second case, but its constraints and the "memory" clobber are easy to get wrong, and two copies could drift apart. So the attaching, the division and the restoring of the fault gate move into one helper, `divide_by`, which takes the faulty divisor, the gate and the registers. `Scratch_Registers` already has the three fields that the division uses, so no new type is needed, and `same` can compare all three at once. The clobber and its comment move along, because the gate still writes the divisor and its own count behind the compiler's back.

Each case gets its own `Divisor_Mender`, so `calls` starts from zero and a count of exactly 1 shows that the mended instruction did not fault again. The two existing checks keep their conditions and their texts. The overflow case adds one check for the vector and the count, and another for the quotient, the remainder and ECX. Slot 0 gets the fault gate back after each division, so nothing stays attached between the cases.

@@ -159,6 +159,19 @@
         divisor = 7;
     }
 };
+
+// Divides EDX:EAX by a divisor that makes the processor fault; the gate mends it to 7.
+Scratch_Registers divide_by(unsigned faulty, Divisor_Mender& gate, Scratch_Registers regs) {
+    gate_table.attach(0, &gate);
+    divisor = faulty;
+    // The fault runs the gate, which writes the divisor and its own count: memory.
+    asm volatile("divl %3"
+                 : "+a"(regs.eax), "+c"(regs.ecx), "+d"(regs.edx)
+                 : "m"(divisor)
+                 : "memory");
+    gate_table.attach(0, fault_gate());
+    return regs;
+}
 
 void processor_exceptions() {
     Selector_Mender mender;
@@ -176,19 +189,20 @@
           "after a fault with an error code, EAX, ECX and EDX are back and the return works");
 
     Divisor_Mender divide;
-    gate_table.attach(0, &divide);
-    divisor = 0;
-    unsigned quotient = 700, remainder = 0, other = probe.ecx;
-    // The fault runs the gate, which writes the divisor and its own count: memory.
-    asm volatile("divl %3"
-                 : "+a"(quotient), "+d"(remainder), "+c"(other)
-                 : "m"(divisor)
-                 : "memory");
-    gate_table.attach(0, fault_gate());
+    Scratch_Registers result = divide_by(0, divide, {700, probe.ecx, 0});
     check(divide.calls == 1 && divide.vector == 0,
           "a division by zero reaches its gate as vector 0");
-    check(quotient == 100 && remainder == 0 && other == probe.ecx,
+    check(same(result, {100, probe.ecx, 0}),
           "the division runs again after the gate and ECX is kept");
+
+    // With EDX not below the divisor the quotient needs more than 32 bits, which raises
+    // vector 0 too. The second run needs the old EDX: 3 * 2^32 + 6 = 7 * 1840700270 + 4.
+    Divisor_Mender overflow;
+    result = divide_by(3, overflow, {6, probe.ecx, 3});
+    check(overflow.calls == 1 && overflow.vector == 0,
+          "a quotient beyond 32 bits reaches its gate as vector 0, once");
+    check(same(result, {1840700270, probe.ecx, 4}),
+          "the overflowing division runs again with EDX and EAX intact and ECX is kept");
 }
 } // namespace
 
